Generating the 400-position records of one title can fail halfway. The detail record is already in the caller's remittance list when a problem with the informative lines, the guarantor or the second discount raises an exception, so the list keeps part of a refused title and later records are numbered after it. A refused title should leave the remittance list exactly as it was. The layouts of these records are also tangled in one very long function. Please separate them so that each can be read and checked alone. Accepted titles must produce the same lines, order, numbers and error messages as today.

GerarRegistroTransacao400 receives remessa by reference and writes into it as it goes. It calls Adicionar400(remessa, d) for the detail record before anything else about the title has been examined. The check that refuses a ninth informative line comes after that call, and so do the informative, guarantor and second discount records. Any exception from that point on leaves the list with the beginning of a title that was refused.

There are several ways to get there. The informative check throws an EFxException directly. Montar raises when a number set with Num is wider than its field, and the guarantor record writes the guarantor's document into a 14-position numeric field at 32. The second discount record writes both documents and an amount with Num as well. All of these run when the detail is already in the list.

Take a remessa that holds only the header, so its size is 1, and a title with nine informative lines. Today the detail is numbered 2 and appended, then the exception is thrown, and the list is left with 2 entries. If the caller skips that title and goes on, the next detail is numbered 3 and the refused title stays in the file. With the new lines the list still has 1 entry after the exception, and the next detail gets number 2.

A second case goes further. A type C title has five informative lines, a complete guarantor and a guarantor document of 15 digits. Today the detail and two informative records are appended before the guarantor record fails on its 14-position field, so a list of 1 becomes a list of 4. With the new lines it remains at 1.

The path that writes a whole file probably abandons its list when an exception passes through it, which would hide this. The generator is public on the bank facade, though, and the list belongs to whoever calls it. A function that refuses a title should not leave the caller to find out how many entries to take back out.

One remedy would be to remember remessa.size() at the start and cut the list back in a catch block. That repairs the damage after it is done, and it has to be right on every exit. Another would be to move the informative check above the detail. That covers one cause out of several, and it changes which message appears when a title has two faults at once. I prefer to collect the title's lines in a local list, registros, and append them to remessa in a single statement at the end. No repair is needed, because nothing is written until every record is built.

The sequence number has to follow from this. Each record now takes remessa.size() + 1, which works only because the previous record has already been appended. With a local list the number is remessa.size() + registros.size() + 1. I put that into one lambda, adicionar, which fills position 395 and appends the record, so the four kinds of record share one numbering rule. It also removes the present constraint that a record must be added before the next one is built.

For an accepted title the numbers come out the same. With a header in the list and a title that has five informative lines, a complete guarantor and a second discount, the present code numbers the detail 2, the informative records 3 and 4, the guarantor 5 and the discount 6. In the new code remessa.size() stays at 1 while registros grows from 0 to 4, which gives the same 2 to 6 in the same order.

The second half of the request is the length of the function. The informative, guarantor and second discount layouts read only the title, the nosso número, the charging type and the issuer's code, so they can be free functions in the anonymous namespace, next to Prazo and LetraEspecie. The header need not change, and it should not for something private to this layout. Each function returns a RegistroFixo and leaves 395 to 400 open. The coverage check declared for RegistroFixo raises if a record is mounted with that gap, so forgetting adicionar cannot pass silently.

The payer's address in the detail deserves the same treatment. Both branches repeat the fields at 315, 320, 326 and 327, and they differ only in whether city and state join the address and in what fills 335 to 394. For the street "Rua A", number "10", district "Centro", city "Porto" and state "RS", type A must still give "Rua A,10,Centro,Porto,RS", and type C must still give "Rua A,10,Centro". Joining a QStringList with a comma gives the same text as the present concatenation, including the bare commas that empty parts leave behind.

The instalment and the total follow an identical rule: two digits for a booklet when the value is above zero, and empty text otherwise. A small function states it once. The field name is still passed in, because NumeroNoCampo uses it in its message, and the two messages must go on naming "parcela" and "total de parcelas" respectively.

The order of evaluation matters for the error messages. The detail is still mounted first, then the informative check runs, then the informative, guarantor and discount records are built and mounted in turn. A title with several faults therefore reports the same first fault as before. The conditions for the optional records also stay: all six guarantor values must be non-blank, and the second discount needs an amount above zero together with a valid date.

One effect on a refused title remains, and it lies outside the list. The existing comment on the late-payment code says that the function changes the title itself, and this happens before the detail is built. I leave it alone, because the request concerns the remittance list and the detail depends on that value.

Tests should pin down both sides. For refusals, I would compare the whole list before and after the exception, once with nine informative lines and once with a guarantor document of 15 digits, and then generate a good title and check its number. For accepted titles, type A and type C each deserve a comparison of complete lines, with five informative lines, a guarantor and a second discount present, so that a field shifted while moving the layouts shows up at once.

@@ -59,6 +59,90 @@
         return {QStringLiteral("06"), NumeroNoCampo(QString::number(dias), 2, QStringLiteral("dias de protesto/negativação"))};
     return {QStringLiteral("00"), QStringLiteral("00")};
 }
+
+// Two digits of an instalment number or of their total. Only a booklet with a value above zero has
+// one; otherwise the field receives empty text.
+QString CampoParcela(const TFxTitulo &t, int valor, const QString &campo)
+{
+    if (t.TipoImpressao != TFxTipoImpressao::tipCarne || valor <= 0)
+        return QString();
+    return NumeroNoCampo(QString::number(valor), 2, campo);
+}
+
+// Fills 275 to 394 of the detail, up to just before the sequence number. Type A puts city and state
+// into the single address field and carries the guarantor at 340 and 354. Type C gives city and
+// state their own fields at 335 and 360.
+void PreencherEnderecoSacado(RegistroFixo &d, const TFxSacado &s, bool tipoA)
+{
+    QStringList endereco = {s.Logradouro, s.Numero, s.Bairro};
+    if (tipoA)
+        endereco << s.Cidade << s.UF;
+    d.Txt(275, 40, TextoSemAcentos(endereco.join(QLatin1Char(',')))).Txt(315, 5, QStringLiteral("00000"))
+        .Txt(320, 6, QStringLiteral("000000")).Brancos(326, 1).Txt(327, 8, ExtrairDigitos(s.CEP));
+    if (tipoA)
+        d.Txt(335, 5, QStringLiteral("00000")).Txt(340, 14, ExtrairDigitos(s.SacadoAvalista.CNPJCPF))
+            .Txt(354, 41, TextoSemAcentos(s.Avalista()));
+    else
+        d.Txt(335, 25, TextoSemAcentos(s.Cidade)).Txt(360, 2, s.UF).Txt(362, 5, QStringLiteral("00000")).Brancos(367, 28);
+}
+
+// The three builders below leave 395 to 400 open: the sequence number is known only when the record
+// is added, and a record mounted without it fails the coverage check.
+
+// Informative record with four lines of the title; bloco is 0 for lines 1 to 4 and 1 for 5 to 8.
+RegistroFixo RegistroInformativo(const TFxTitulo &t, const QString &codigoCedente, const QString &nn, bool tipoA, int bloco)
+{
+    RegistroFixo r(QStringLiteral("informativo"), 400);
+    // Type A identifies the title by its document number, type C by its nosso número. The "C" at 19
+    // appears only on the first record of a type C title.
+    r.Txt(1, 2, QStringLiteral("5E")).Num(3, 5, codigoCedente, QStringLiteral("código do beneficiário"))
+        .Txt(8, 10, tipoA ? t.NumeroDocumento : NumeroNoCampo(nn, 10, QStringLiteral("nosso número"))).Brancos(18, 1)
+        .Txt(19, 1, bloco == 0 && !tipoA ? QStringLiteral("C") : QStringLiteral("A"));
+    for (int k = 0; k < 4; ++k) {
+        const int linha = bloco * 4 + k;
+        // The four slots start at 20, 102, 184 and 266. Two of the 82 positions hold the line
+        // number, leaving 80 for text. With five lines, the second record has "05" with its text
+        // and then "06" to "08" alone, because value() returns empty text past the end.
+        r.Txt(20 + 82 * k, 82, CompletarEsquerda(QString::number(linha + 1), 2, QLatin1Char('0')) + t.Informativo.value(linha));
+    }
+    r.Brancos(348, 47);
+    return r;
+}
+
+bool AvalistaCompleto(const TFxSacadoAvalista &a)
+{
+    const QStringList exigidos = {a.NomeAvalista, a.CNPJCPF, a.Logradouro, a.CEP, a.UF, a.Cidade};
+    for (const QString &v : exigidos)
+        if (v.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The nosso número is padded with spaces on the left, here and in the second discount, which aligns
+// it to the right of its 15 positions.
+RegistroFixo RegistroAvalista(const TFxTitulo &t, const QString &nn)
+{
+    const TFxSacadoAvalista &a = t.Sacado.SacadoAvalista;
+    const QStringList endereco = {a.Logradouro, a.Numero, a.Bairro, a.Complemento};
+    RegistroFixo r(QStringLiteral("sacador avalista"), 400);
+    r.Txt(1, 1, QStringLiteral("6")).Txt(2, 15, CompletarEsquerda(nn, 15, QLatin1Char(' '))).Txt(17, 10, t.NumeroDocumento)
+        .Txt(27, 5, QStringLiteral("00000")).Num(32, 14, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
+        .Txt(46, 41, TextoSemAcentos(a.NomeAvalista)).Txt(87, 45, TextoSemAcentos(endereco.join(QLatin1Char(','))))
+        .Txt(132, 20, TextoSemAcentos(a.Cidade)).Txt(152, 8, a.CEP).Txt(160, 2, a.UF).Brancos(162, 233);
+    return r;
+}
+
+RegistroFixo RegistroSegundoDesconto(const TFxTitulo &t, const QString &nn)
+{
+    const TFxSacado &s = t.Sacado;
+    RegistroFixo r(QStringLiteral("segundo desconto"), 400);
+    r.Txt(1, 1, QStringLiteral("7")).Txt(2, 15, CompletarEsquerda(nn, 15, QLatin1Char(' '))).Txt(17, 10, t.NumeroDocumento)
+        .Num(27, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado"))
+        .Num(41, 14, ExtrairDigitos(s.SacadoAvalista.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
+        .Txt(55, 6, Desde2000(t.DataDesconto2)).Num(61, 13, Centavos(t.ValorDesconto2), QStringLiteral("desconto 2"))
+        .Txt(74, 6, QStringLiteral("000000")).Zeros(80, 13).Brancos(93, 302);
+    return r;
+}
 } // namespace
 
 // Takes the shared header table and replaces parts of it. What is put back must fill the removed
@@ -77,17 +161,22 @@
     Adicionar400(remessa, h);
 }
 
-// Adds the detail record first, then the optional informative, guarantor and second-discount
-// records of the same title. Each takes its sequence number from remessa.size() + 1, so a record
-// has to be added before the next one is built.
+// Builds the detail record first, then the optional informative, guarantor and second-discount
+// records of the same title. They reach remessa together at the end, so an exception on the way
+// leaves remessa as it was.
 void TFxBancoSicredi::GerarRegistroTransacao400(TFxTitulo &t, QStringList &remessa)
 {
     const TFxCedente &c = Cedente();
+    // The lines of this title alone. The sequence number counts them on top of what remessa holds.
+    QStringList registros;
+    const auto adicionar = [&remessa, &registros](RegistroFixo registro) {
+        registro.Num(395, 6, remessa.size() + registros.size() + 1);
+        Adicionar400(registros, registro);
+    };
     const QString cmd = CodigoMovimentoSicredi400(t.OcorrenciaOriginal.Tipo);
     const auto protesto = Prazo(t.Vencimento(), t.DataProtesto());
     const auto negativacao = Prazo(t.Vencimento(), t.DataNegativacao());
     const TFxSacado &s = t.Sacado;
-    const TFxSacadoAvalista &a = s.SacadoAvalista;
     const QString docSacado = ExtrairDigitos(s.CNPJCPF);
     // This changes the title itself, not just the record. It must come before the detail is built,
     // because position 19 reads the code back from the title.
@@ -102,10 +191,8 @@
     // numeric field at 48. The records that follow the detail reuse this value.
     const QString nn = ExtrairDigitos(MontarCampoNossoNumero(t));
     const bool carne = t.TipoImpressao == TFxTipoImpressao::tipCarne;
-    // Instalment and total are filled only for a booklet and only when above zero; otherwise both
-    // fields receive empty text.
-    const QString parcela = carne && t.Parcela() > 0 ? NumeroNoCampo(QString::number(t.Parcela()), 2, QStringLiteral("parcela")) : QString();
-    const QString total = carne && t.TotalParcelas() > 0 ? NumeroNoCampo(QString::number(t.TotalParcelas()), 2, QStringLiteral("total de parcelas")) : QString();
+    const QString parcela = CampoParcela(t, t.Parcela(), QStringLiteral("parcela"));
+    const QString total = CampoParcela(t, t.TotalParcelas(), QStringLiteral("total de parcelas"));
 
     // Fields are given as start position, counted from 1, and width. Each start is the previous
     // start plus its width, so changing one width moves all that follows: 83 with width 10 leads
@@ -144,20 +231,8 @@
         .Zeros(197, 9).Num(206, 13, tipoA ? Centavos(t.ValorAbatimento) : QString(), QStringLiteral("abatimento"))
         .Txt(219, 1, docSacado.size() < 12 ? QStringLiteral("1") : QStringLiteral("2")).Txt(220, 1, tipoA ? QStringLiteral("0") : QString())
         .Num(221, 14, docSacado, QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 40, TextoSemAcentos(s.NomeSacado));
-    const QString virgula = QStringLiteral(",");
-    // Type A puts city and state into the single address field and carries the guarantor at 340
-    // and 354. Type C gives city and state their own fields at 335 and 360. Both branches end at
-    // 394, just before the sequence number.
-    if (tipoA)
-        d.Txt(275, 40, TextoSemAcentos(s.Logradouro + virgula + s.Numero + virgula + s.Bairro + virgula + s.Cidade + virgula + s.UF))
-            .Txt(315, 5, QStringLiteral("00000")).Txt(320, 6, QStringLiteral("000000")).Brancos(326, 1).Txt(327, 8, ExtrairDigitos(s.CEP))
-            .Txt(335, 5, QStringLiteral("00000")).Txt(340, 14, ExtrairDigitos(a.CNPJCPF)).Txt(354, 41, TextoSemAcentos(s.Avalista()));
-    else
-        d.Txt(275, 40, TextoSemAcentos(s.Logradouro + virgula + s.Numero + virgula + s.Bairro)).Txt(315, 5, QStringLiteral("00000"))
-            .Txt(320, 6, QStringLiteral("000000")).Brancos(326, 1).Txt(327, 8, ExtrairDigitos(s.CEP))
-            .Txt(335, 25, TextoSemAcentos(s.Cidade)).Txt(360, 2, s.UF).Txt(362, 5, QStringLiteral("00000")).Brancos(367, 28);
-    d.Num(395, 6, remessa.size() + 1);
-    Adicionar400(remessa, d);
+    PreencherEnderecoSacado(d, s, tipoA);
+    adicionar(d);
 
     // Eight lines are two records of four. The loop below stops after two records, so without this
     // check a ninth line would be dropped silently.
@@ -165,49 +240,18 @@
         throw EFxException(QStringLiteral("O Sicredi aceita no máximo 8 linhas de informativo; o título %1 tem %2")
                                .arg(t.NumeroDocumento).arg(t.Informativo.size()));
     // No lines produce no record, four produce one, and five produce two.
-    for (int bloco = 0; bloco < 2 && bloco * 4 < t.Informativo.size(); ++bloco) {
-        RegistroFixo i(QStringLiteral("informativo"), 400);
-        // Type A identifies the title by its document number, type C by its nosso número. The "C"
-        // at 19 appears only on the first record of a type C title.
-        i.Txt(1, 2, QStringLiteral("5E")).Num(3, 5, c.CodigoCedente, QStringLiteral("código do beneficiário"))
-            .Txt(8, 10, tipoA ? t.NumeroDocumento : NumeroNoCampo(nn, 10, QStringLiteral("nosso número"))).Brancos(18, 1)
-            .Txt(19, 1, bloco == 0 && !tipoA ? QStringLiteral("C") : QStringLiteral("A"));
-        for (int k = 0; k < 4; ++k) {
-            const int linha = bloco * 4 + k;
-            // The four slots start at 20, 102, 184 and 266. Two of the 82 positions hold the line
-            // number, leaving 80 for text. With five lines, the second record has "05" with its
-            // text and then "06" to "08" alone, because value() returns empty text past the end.
-            i.Txt(20 + 82 * k, 82, CompletarEsquerda(QString::number(linha + 1), 2, QLatin1Char('0')) + t.Informativo.value(linha));
-        }
-        i.Brancos(348, 47).Num(395, 6, remessa.size() + 1);
-        Adicionar400(remessa, i);
-    }
-    const auto preenchido = [](const QString &v) { return !v.trimmed().isEmpty(); };
+    for (int bloco = 0; bloco < 2 && bloco * 4 < t.Informativo.size(); ++bloco)
+        adicionar(RegistroInformativo(t, c.CodigoCedente, nn, tipoA, bloco));
     // The guarantor record needs all six of these values. Number, district and complement may be
     // missing, and then only leave their commas in the address.
-    if (preenchido(a.NomeAvalista) && preenchido(a.CNPJCPF) && preenchido(a.Logradouro) && preenchido(a.CEP) && preenchido(a.UF)
-        && preenchido(a.Cidade)) {
-        RegistroFixo g(QStringLiteral("sacador avalista"), 400);
-        // The nosso número is padded with spaces on the left, which aligns it to the right of its
-        // 15 positions.
-        g.Txt(1, 1, QStringLiteral("6")).Txt(2, 15, CompletarEsquerda(nn, 15, QLatin1Char(' '))).Txt(17, 10, t.NumeroDocumento)
-            .Txt(27, 5, QStringLiteral("00000")).Num(32, 14, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
-            .Txt(46, 41, TextoSemAcentos(a.NomeAvalista))
-            .Txt(87, 45, TextoSemAcentos(a.Logradouro + virgula + a.Numero + virgula + a.Bairro + virgula + a.Complemento))
-            .Txt(132, 20, TextoSemAcentos(a.Cidade)).Txt(152, 8, a.CEP).Txt(160, 2, a.UF).Brancos(162, 233)
-            .Num(395, 6, remessa.size() + 1);
-        Adicionar400(remessa, g);
-    }
+    if (AvalistaCompleto(s.SacadoAvalista))
+        adicionar(RegistroAvalista(t, nn));
     // Both an amount above zero and a valid date are required. A valid date before 2000 still
     // passes here, but Desde2000 then writes it as empty.
-    if (t.ValorDesconto2 > Currency() && t.DataDesconto2.isValid()) {
-        RegistroFixo e(QStringLiteral("segundo desconto"), 400);
-        e.Txt(1, 1, QStringLiteral("7")).Txt(2, 15, CompletarEsquerda(nn, 15, QLatin1Char(' '))).Txt(17, 10, t.NumeroDocumento)
-            .Num(27, 14, docSacado, QStringLiteral("CNPJ/CPF do sacado")).Num(41, 14, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
-            .Txt(55, 6, Desde2000(t.DataDesconto2)).Num(61, 13, Centavos(t.ValorDesconto2), QStringLiteral("desconto 2"))
-            .Txt(74, 6, QStringLiteral("000000")).Zeros(80, 13).Brancos(93, 302).Num(395, 6, remessa.size() + 1);
-        Adicionar400(remessa, e);
-    }
+    if (t.ValorDesconto2 > Currency() && t.DataDesconto2.isValid())
+        adicionar(RegistroSegundoDesconto(t, nn));
+    // Reached only when every record of the title was accepted.
+    remessa += registros;
 }
 
 void TFxBancoSicredi::GerarRegistroTrailler400(QStringList &remessa)
